The end-to-end window test takes screenshots in the dark and the light theme, but accepts any readable PNG of at least 200 by 150 pixels. A blank window passes, a picture in the wrong theme passes, and a picture left in the build folder by an earlier run passes when the current run takes none. Make the test fail in each of these cases, and also when two of the editor's tab pictures in one theme are identical. A window that is merely slow to paint should get more time before its picture is kept. Failures should say which picture is wrong.

The check at the end of the test goes over six picture names in two themes and asks `png_with_content` about each file. Despite its name, that function only asks whether the image loads and measures at least 200 by 150 pixels. Nothing looks at a single pixel, so the only thing the test proves about the pictures is that files of a reasonable size exist.

That leaves three ways to pass wrongly. A window that is mapped but never painted gives one flat colour at full size. A theme switch that does nothing gives two files with different names and the same look. And the folder, `ui-screenshots` under the build folder, outlives the test, so a picture from yesterday answers for one that today's program does not produce.

The stale case is easy to reach from the code. `shoot_editor_tabs` loops while `i` is below both the tab count and 4, so an editor with three tabs skips the last picture silently, and the result of `pm.save` is ignored as well. In a build folder that has been used before, the old file is still there and the check is satisfied.

For the stale files I remove the expected pictures before the child starts. I do not delete the whole folder, because its name is general and another test may probably write there too. Removing a file that does not exist is not an error for `fs::remove`, so a clean build folder needs no special case. After this, a file found at the end comes from this run, and a missing one loads as a null image.

For the content I want a measurement that does not depend on fonts or exact colours. A reference picture compared pixel by pixel would break on every font or style change, and the log in the running window differs between runs anyway. Counting distinct colours is also fragile, since it depends on whether text is anti-aliased. So I measure the share of pixels that differ from the commonest colour: a flat picture gives exactly 0, whatever the colour is.

The lower limit for that share is 0.005. Take a flat picture of 820 by 600 pixels, which is 492000 pixels. Under the present check it passes, because 820 and 600 exceed 200 and 150. Under the new one, the commonest colour covers all 492000 pixels, `drawn` is 0 and the picture is refused. A picture of that size needs 2460 pixels in other colours, which is roughly one button of 80 by 30, so a window with tabs, labels and buttons should probably clear the limit easily.

For the theme I compare the two pictures of the same window by their mean grey value and ask that the light one exceeds the dark one by more than 20 on the scale from 0 to 255. Fixed bounds for each theme would tie the test to the palette, whereas the order of the two is what the theme names promise. The gap of 20 matters for the running window, whose log can grow between the two pictures and shift the mean a little without any change of theme.

As an example, suppose the theme switch has no effect and both pictures have a mean of 45. Today both files load and are large enough, so the test passes. With the new comparison, 45 is not greater than 65 and the test fails with the picture's name. If the light picture has a mean of 235 instead, 235 is greater than 65 and it passes.

The four editor pictures deserve one more comparison. Their names come from the loop index, not from what is on the screen, so a tab that does not come to the front would yield the same picture under two names. Within one theme I compare each pair and require them to differ. Different tabs differ at least in the selected tab and in their controls, so this should hold for a working editor. Two missing files are two null images, which compare as equal, so that case fails here as well.

A stricter check must not make the test depend on the speed of the machine. At present `shoot` runs events for 400 ms and then takes whatever the screen shows. That was harmless while a blank picture was accepted, but now it would turn a slow paint into a failure. So after the same 400 ms I grab repeatedly until the picture passes the content check, for up to 5000 ms, and save the last grab in either case. A window that stays blank is therefore still saved for a person to see, and the test refuses it.

In the normal case the first grab already has content, so the timing stays as it is apart from the cost of counting pixels. That matters for the first editor picture, which is meant to show a toast, and a toast closes itself after a default of 2000 ms. The grab still reads the screen and not the widget, so windows on top appear in it, and the fallback to `w->grab()` stays. If every picture stayed blank, the twelve waits would add about 60 seconds; that this fits the child's overall time limit still has to be checked.

The child and the test have to agree on names. Today the tab names stand once in `shoot_editor_tabs` and again, spelled out with prefixes, in the final loop. I move the tab names to one constant that both sides use, and the test builds its list of six names from it. The same list then serves both the removal at the start and the checks at the end, so a picture cannot be checked without also being cleared first. The file names themselves do not change.

The measuring code is used on both sides, in the child to decide whether to wait and in the test to judge the saved file. I keep it on `QImage`, because the test side already loads its pictures that way, while a `QPixmap` needs a running application object. Converting to 32-bit RGB first lets one loop handle whatever format the PNG loads in, and masking the top byte keeps unused alpha bits from splitting one colour into several.

What the test should pin down is then this: for each of the six names, both pictures exist, are at least 200 by 150 and are not flat, and the light one is clearly lighter. A failed content check prints the size, the drawn share and the lightness, so someone can tell a missing file, shown as 0x0, from a blank one without opening the folder. The old size limits stay inside the new check, so nothing that failed before passes now. The opening comment also has to change, since the screenshots are no longer only for a person to look at.

@@ -3,7 +3,8 @@
 // emulator: load, edit, start, stop, close. The program runs in a
 // child process (this executable with --scenario) so that its exit status is
 // the program's own; the child writes what it saw to a report file and leaves
-// screenshots under the build folder for a person to look at.
+// screenshots under the build folder, which the test checks and a person can
+// look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,9 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_main.h"
 #include "core/json_text.h"
@@ -61,29 +65,81 @@
     }
 };
 
+// What a picture shows, in numbers; all 0 for one that could not be read.
+struct Look {
+    int width = 0;
+    int height = 0;
+    double drawn = 0;      // share of the pixels that are not of the commonest colour
+    double lightness = 0;  // mean grey value, 0 (black) to 255 (white)
+};
+
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+    return os << look.width << "x" << look.height << ", drawn " << look.drawn << ", lightness " << look.lightness;
+}
+
+Look look_at(const QImage& picture) {
+    Look look;
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) return look;
+    look.width = img.width();
+    look.height = img.height();
+    std::unordered_map<QRgb, long long> colours;
+    double grey = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            ++colours[line[x] & 0xffffff];
+            grey += qGray(line[x]);
+        }
+    }
+    long long commonest = 0;
+    for (const auto& entry : colours) commonest = std::max(commonest, entry.second);
+    const double pixels = static_cast<double>(img.width()) * img.height();
+    look.drawn = 1.0 - static_cast<double>(commonest) / pixels;
+    look.lightness = grey / pixels;
+    return look;
+}
+
+// A window of a plausible size with something painted on its background.
+bool has_content(const Look& look) {
+    return look.width >= 200 && look.height >= 150 && look.drawn >= 0.005;
+}
+
+// The screen where the window lies, so windows over it (a toast) show too.
+QPixmap grab_shown(QWidget* w) {
+    QPixmap pm;
+    if (QScreen* screen = w->screen()) {
+        const QRect r = w->frameGeometry();
+        pm = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
+    }
+    if (pm.isNull() || pm.width() < 10) pm = w->grab();
+    return pm;
+}
+
 void shoot(QWidget* w, const fs::path& file) {
     w->raise();
     w->activateWindow();
     for (auto* toast : w->findChildren<ui::Toast*>())
         if (toast->isVisible()) toast->raise();  // a toast stays above its window
     uitest::spin(400);  // let the X server paint it
-    // The screen where the window lies, so windows over it (a toast) show too.
+    // A slow machine may need longer; one that stays blank is saved as it is.
     QPixmap pm;
-    if (QScreen* screen = w->screen()) {
-        const QRect r = w->frameGeometry();
-        pm = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    }
-    if (pm.isNull() || pm.width() < 10) pm = w->grab();
+    wait_until([&] {
+        pm = grab_shown(w);
+        return has_content(look_at(pm.toImage()));
+    }, 5000);
     fs::create_directories(file.parent_path());
     pm.save(QString::fromStdString(file.string()), "PNG");
 }
 
+// The editor's tabs in their order, as the pictures name them.
+constexpr const char* kEditorTabs[] = {"basics", "hunt", "gather", "emulator"};
+
 // Each of the editor's four tabs, as editor-TAB-THEME.png.
 void shoot_editor_tabs(ui::EmulatorEditor* editor, const fs::path& shots, const std::string& theme) {
-    const char* const names[] = {"basics", "hunt", "gather", "emulator"};
-    for (int i = 0; i < editor->tabs()->count() && i < 4; ++i) {
+    for (int i = 0; i < editor->tabs()->count() && i < static_cast<int>(std::size(kEditorTabs)); ++i) {
         editor->tabs()->setCurrentIndex(i);
-        shoot(editor, shots / ("editor-" + std::string(names[i]) + "-" + theme + ".png"));
+        shoot(editor, shots / ("editor-" + std::string(kEditorTabs[i]) + "-" + theme + ".png"));
     }
     editor->tabs()->setCurrentIndex(0);
 }
@@ -217,9 +273,19 @@
     return ok;
 }
 
-bool png_with_content(const fs::path& file) {
-    QImage img(QString::fromStdString(file.string()));
-    return !img.isNull() && img.width() >= 200 && img.height() >= 150;
+// The pictures the child takes in each theme, without "-THEME.png".
+std::vector<std::string> shot_names() {
+    std::vector<std::string> names{"setup-running", "support"};
+    for (const char* tab : kEditorTabs) names.push_back("editor-" + std::string(tab));
+    return names;
+}
+
+fs::path shot_file(const fs::path& shots, const std::string& name, const std::string& theme) {
+    return shots / (name + "-" + theme + ".png");
+}
+
+QImage load_shot(const fs::path& shots, const std::string& name, const std::string& theme) {
+    return QImage(QString::fromStdString(shot_file(shots, name, theme).string()));
 }
 
 }  // namespace
@@ -231,6 +297,9 @@
     testsupport::SimDevice phone(server, bottest::playing("game.json"));
     desktop.add_emulator(phone.port());
     const fs::path shots = testsupport::build_dir() / "ui-screenshots";
+    // An earlier run's picture must not stand in for one that this run fails to take.
+    for (const std::string& name : shot_names())
+        for (const char* theme : {"dark", "light"}) fs::remove(shot_file(shots, name, theme));
     const fs::path report_file = server.workdir() / "report.txt";
 
     // A display of its own: no other test's window covers the screenshots.
@@ -279,10 +348,23 @@
     // Closing shut our own adb server down.
     EXPECT_FALSE(port_listens(server.port()));
 
-    for (const std::string theme : {"dark", "light"}) {
-        for (const std::string shot : {"setup-running-", "support-", "editor-basics-", "editor-hunt-",
-                                       "editor-gather-", "editor-emulator-"})
-            EXPECT_TRUE(png_with_content(shots / (shot + theme + ".png"))) << shot << theme;
+    // Every picture shows a painted window, in the theme its name says.
+    for (const std::string& name : shot_names()) {
+        const Look dark = look_at(load_shot(shots, name, "dark"));
+        const Look light = look_at(load_shot(shots, name, "light"));
+        EXPECT_TRUE(has_content(dark)) << name << "-dark: " << dark;
+        EXPECT_TRUE(has_content(light)) << name << "-light: " << light;
+        EXPECT_GT(light.lightness, dark.lightness + 20) << name;
+    }
+
+    // The editor's pictures show a different tab each.
+    for (const char* theme : {"dark", "light"}) {
+        for (size_t i = 0; i < std::size(kEditorTabs); ++i) {
+            const QImage one = load_shot(shots, "editor-" + std::string(kEditorTabs[i]), theme);
+            for (size_t j = i + 1; j < std::size(kEditorTabs); ++j)
+                EXPECT_FALSE(one == load_shot(shots, "editor-" + std::string(kEditorTabs[j]), theme))
+                    << kEditorTabs[i] << " and " << kEditorTabs[j] << " look the same, " << theme;
+        }
     }
 }
 
